Renaming a season renames its database file but not the SQLite side files beside it (`-wal`, `-shm`, `-journal`). If the program ended without closing the database, those logs can hold transactions that SQLite still has to replay or roll back, and after the rename it no longer finds them. An old log that already bears the new name could even be applied to the wrong database.

A renamed season should keep its own logs and pick up no stale one. If a log cannot be dealt with, the rename should be refused with the usual message and the season should keep its old name.

`RenameSeason` calls `fs::rename(oldFile, renamedFile, error)` for the database and then renames the folder. Nothing there touches the side files. SQLite finds a write-ahead log or rollback journal only by appending a suffix to the database's file name, so a log that keeps the old name is no longer connected to its database.

The `IsOpenInProcess` check covers a database that is open now, but not one whose last session ended abruptly. A clean close normally leaves no log behind. After a crash, however, a `-wal` file can hold committed transactions that are not yet in the main file, and a `-journal` file can hold the pages needed to roll back a half-written transaction. The first case loses data after the rename, and the second can leave a damaged database.

Take a season Spring whose folder holds `Spring.mdb` and `Spring.mdb-wal`, renamed to Later. Under the present lines the folder Later ends up with `Later.mdb` and `Spring.mdb-wal`, the function returns 1, and the next open ignores the log. Under the new lines the folder holds `Later.mdb` and `Later.mdb-wal`, so SQLite recovers the transactions on the next open.

The reverse case matters too. Suppose Spring's folder holds `Spring.mdb` and a leftover `Later.mdb-wal`, which an earlier rename under the present lines can produce. Today `Later.mdb` ends up beside a log that belongs to an older state of the file. In the new code, a suffix with no source file has its target removed instead, so that leftover is gone before the database is used under its new name. Where the source does exist, the rename replaces the leftover on POSIX systems.

`DatabaseMaintenance::RemoveSideFiles` looks like a shortcut, but calling it on the old file would throw away the very transactions I want to keep. Calling it on the new file first is risky as well: when both names are equal, or differ only in case on a case-insensitive file system, it would delete the season's own logs. It also ignores failures, and a stale log that stays should stop the rename. Deciding per suffix avoids this, because a target is removed only after the source has turned out not to exist. Opening the database to checkpoint it first would also work, but it makes a file operation depend on a healthy database.

The undo needs care. A failure part way through the side files must reverse only the renames that succeeded; otherwise a stale file under the new name could overwrite a log that never moved. I therefore record the suffixes that were renamed, rename those back, and then restore the database file. If the folder rename fails, the whole set has already moved, so calling the same helper with the paths swapped restores it. Its result is dropped, so the message still carries the folder's error. A stale log removed before such a failure does not come back, which is acceptable because it did not belong to this database.

The database file goes first, so a missing database still gives the same error number as today. A missing side file is the normal case and must not count as a failure. `fs::remove` on a path that does not exist returns false without setting an error, so the usual season without logs still goes straight on to the folder rename. `EditSeason.cpp` uses the int result of `RenameSeason`, and its meaning of 1 or 0 stays.

A test should place a `-wal` file with known bytes beside the database, rename the season, and find the same bytes under the new name. A second should start with only a stale log under the new name and expect it to be gone. A third should make the folder rename fail, for example because the target season exists with content, and expect 0 with both the database and its log under their old names. Making a non-empty directory named like the new `-wal` file would pin the refusal and the undo inside the helper.

@@ -28,6 +28,9 @@
 
 constexpr char kDirectoryNotCreated[] = "The directory was not created";
 
+// What SQLite appends to a database's file name for the logs it keeps beside it.
+constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
 void ShowError(const std::string& text) { platform::ShowMessage(text, {}, platform::MB_OK | platform::MB_ICONERROR); }
 
 // Adds read and write for the owner and leaves the other permission bits alone. A failure is
@@ -45,6 +48,39 @@
   // For a folder that already exists this gives false without setting an error, which is how a
   // second season of the same name is refused.
   return fs::create_directory(folder, error);
+}
+
+fs::path SideFile(const fs::path& database, const char* suffix) {
+  fs::path file = database;
+  file += suffix;
+  return file;
+}
+
+// Renames a database file and the side files it has. When one of them fails, those renamed before
+// it take their old names back and the error of the failed step is returned.
+std::error_code RenameDatabase(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) return error;
+  std::vector<const char*> renamed;
+  for (const char* suffix : kSideFileSuffixes) {
+    const fs::path target = SideFile(to, suffix);
+    fs::rename(SideFile(from, suffix), target, error);
+    if (!error) {
+      renamed.push_back(suffix);
+    } else if (error == std::errc::no_such_file_or_directory) {
+      // The database has no such log, so one under the new name is a stale one that SQLite would
+      // apply to the wrong file.
+      fs::remove(target, error);
+    }
+    if (error) break;
+  }
+  if (error) {
+    std::error_code ignored;
+    for (const char* suffix : renamed) fs::rename(SideFile(to, suffix), SideFile(from, suffix), ignored);
+    fs::rename(to, from, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
   return 1;
 }
 
-// Empty names give 0 without a message; the failures after that check are shown.
+// Empty names give 0 without a message; the failures after that check are shown. The logs that an
+// unclean end left beside the database are renamed with it, as SQLite finds them by its name.
 int CTavrixSeasonFiles::RenameSeason(const std::string& oldName, const std::string& title) {
   const fs::path oldFolder = GTavrixNameGenerator::GetSeasonPath(oldName);
   const fs::path newFolder = GTavrixNameGenerator::GetSeasonPath(title);
@@ -123,13 +160,12 @@
     // message below.
     error = std::make_error_code(std::errc::device_or_resource_busy);
   } else {
-    fs::rename(oldFile, renamedFile, error);
+    error = RenameDatabase(oldFile, renamedFile);
     if (!error) {
       fs::rename(oldFolder, newFolder, error);
-      std::error_code ignored;
-      // The undo has its own error code, so the message still gives the reason the folder could
+      // The result of the undo is dropped, so the message still gives the reason the folder could
       // not be renamed.
-      if (error) fs::rename(renamedFile, oldFile, ignored);
+      if (error) RenameDatabase(renamedFile, oldFile);
     }
   }
   if (error) {
